When the console checks fail on the Active and Inactive filters, or on the dependency count and centring of the Service Info box, the failure line only repeats the expectation. It should also say what was found, so a failure can be understood from the output alone.

These expectations compare numbers but describe themselves with fixed sentences. The Active and Inactive filters compare `console.RowCount()` with `running` and `others`. The Service Info check compares `g_seen.dependencies` with the size of `config.dependencies`, and then tests `dx` and `dy` against a tolerance of 2. `Expect` prints only the text it is given, so the compared values are lost when one of them fails. The loop over the active rows does report the wrong state through `EXPECT_EQ_TEXT`, but it labels every row "an active row", so the service stays unknown.

With 12 rows for 11 running services, the present line is "FAIL: Active shows the running services". With the counts in the text it becomes "FAIL: Active shows the running services: 12 rows for 11 running", which shows at once that there is one row too many. A stopped Spooler among the active rows now gives `an active row: "Stopped", not "Running"`, and will give `an active row, Spooler: "Stopped", not "Running"`.

I put the values into the existing messages rather than printing them with `Note`. A note would appear on passing runs too, and it would stand apart from the failure it explains. The conditions stay exactly as they are, so no check becomes looser or stricter, and a passing run prints nothing new. The service name comes from column 0 of the same row, which is a read of the list like the one already made for column 2.

The centring values need care with their unit. `dx` and `dy` are differences between sums of opposite edges, so each is twice the distance between the two middles. A box 10 pixels too far right gives a `dx` of 20, and calling that 20 pixels would mislead. The message therefore says that the values are in half pixels, which also matches the tolerance of 2 in the condition. The sign is kept, because it tells which way the box is displaced.

@@ -57,11 +57,15 @@
   int others = 0;
   for (const Listed& entry : ListServices(SERVICE_WIN32))
     ++(entry.state == SERVICE_RUNNING ? running : others);
-  Expect(console.RowCount() == running, "Active shows the running services");
+  Expect(console.RowCount() == running,
+         "Active shows the running services: " + std::to_string(console.RowCount()) +
+             " rows for " + std::to_string(running) + " running");
   for (int row = 0; row < console.RowCount(); ++row)
-    EXPECT_EQ_TEXT(console.Text(row, 2), "Running", "an active row");
+    EXPECT_EQ_TEXT(console.Text(row, 2), "Running", "an active row, " + console.Text(row, 0));
   console.Click(IDC_RADIO_INACTIVE);
-  Expect(console.RowCount() == others, "Inactive shows the others");
+  Expect(console.RowCount() == others,
+         "Inactive shows the others: " + std::to_string(console.RowCount()) + " rows for " +
+             std::to_string(others) + " not running");
 
   // Wine answers a short buffer with the size of the whole list and a resume
   // handle of 0; the documented answer is the size of what did not fit and
@@ -213,14 +217,18 @@
                    name + " account");
     EXPECT_EQ_TEXT(g_seen.binaryPath, config.binaryPath, name + " binary path");
     Expect(g_seen.dependencies == static_cast<int>(config.dependencies.size()),
-           name + ": one line per dependency");
+           name + ": one line per dependency: " + std::to_string(g_seen.dependencies) +
+               " lines for " + std::to_string(config.dependencies.size()) + " dependencies");
     // Its template has no place of its own: it opens over the console's
     // middle.
     RECT owner;
     GetWindowRect(console.Window(), &owner);
     int dx = (g_seen.box.left + g_seen.box.right) - (owner.left + owner.right);
     int dy = (g_seen.box.top + g_seen.box.bottom) - (owner.top + owner.bottom);
-    Expect(std::abs(dx) <= 2 && std::abs(dy) <= 2, name + ": the box is centred on the console");
+    // dx and dy are twice the distance between the two middles.
+    Expect(std::abs(dx) <= 2 && std::abs(dy) <= 2,
+           name + ": the box is centred on the console: off by " + std::to_string(dx) +
+               " across and " + std::to_string(dy) + " down, in half pixels");
   }
 }
 
